When map_watch waits for a caption, it waits for as long as the display lives. If the program being measured crashes at start-up, or its window carries a slightly different caption, the launcher hangs with no hint why. Please add an optional `--timeout SECONDS` before CAPTION, fractions allowed, counted from "ready". When it runs out, the tool should exit with status 3, distinct from a lost display, and list on standard error the captions of windows that appeared meanwhile and whether they are viewable. An unusable number of seconds should be refused. The usage text should mention the option; existing invocations must keep working as they do.

The loop in `watch` is driven by `xcb_wait_for_event(c)`, which blocks until the server sends something or the connection fails. The loop therefore has two exits: the success return, when a candidate's name equals `caption` and the window is viewable, and the fall-through that prints "map_watch: lost the display" and returns 1. Nothing bounds the time between "ready" and either of them.

That matters because the tool sits inside a benchmark. A program that dies before it opens a window produces no matching map notice, and a program whose title differs from `caption` by one character produces notices that fail the `name == caption` test. Both cases look the same from outside: "ready" appears on standard output and then nothing more. A launcher that waits for the second line waits indefinitely.

A launcher could kill the watcher from outside after some delay, but that throws away what the watcher knows. `candidates` already holds each window created since it began to listen, and the names can still be read from the server. The watcher is the one place that can say whether no window came or the wrong one did, so I want the limit inside the tool, with a short report when it expires.

Only the waiting itself needs a new mechanism. I add `nextEvent`, which takes a deadline on the same monotonic clock that the readings use. Without a deadline it calls `xcb_wait_for_event` exactly as today, so a plain `map_watch CAPTION` blocks in the same call. With a deadline it tries `xcb_poll_for_event` and, when nothing is queued, sleeps in `poll()` on the connection's file descriptor. The sleep ends when the socket has data, so a notice still wakes the process and is not discovered at some fixed interval. The reading keeps its meaning apart from a few extra calls on the way out.

One difference between the two xcb calls is easy to miss. `xcb_wait_for_event` flushes the output buffer before it blocks, and `xcb_poll_for_event` does not. The loop calls `listen` on each newly created window and sends that request without a flush of its own. If `nextEvent` went to sleep with the request still buffered, the server would not send that window's structure notices, and the one notice that makes the client viewable inside its frame could be lost. So `nextEvent` calls `xcb_flush(c)` before it looks for events.

The order inside the wait matters too. Reading a property reply can pull events off the socket into xcb's own queue, where `poll()` cannot see them. Asking xcb for a queued event before each sleep avoids sleeping on an empty socket while the wanted notice already sits in memory. For the same reason the flush comes before the first look at the queue, since writing may also read.

The deadline is fixed once, right after "ready" is printed, and does not restart with each event. A desktop where other windows keep moving would otherwise postpone the end again and again. `nextEvent` also checks the clock before it takes an event, so a steady stream of notices cannot carry the loop past the limit. The price is that a notice still queued when the limit has passed is not used, which I accept: the reading is defined by when the tool takes the event, and by then it is too late.

`poll()` takes an `int` number of milliseconds, and two details follow. I round the remaining nanoseconds up, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. I also cap the option at 86,400 seconds, one day, which is 86,400,000 milliseconds and fits an `int` comfortably. If a signal interrupts the sleep, the loop simply works out the remaining time again.

A null event now has two causes, so the code after the loop has to tell them apart. `xcb_connection_has_error(c)` does that: if it is set, the existing message and status 1 stay as they are. Otherwise the time ran out, and the tool returns 3. Status 1 already covers the display failures in `watch`, and 2 is what `main` returns for wrong usage, so a script can branch on 3 without reading any text.

The report needs the same name lookup as the match: `_NET_WM_NAME` first, then `XCB_ATOM_WM_NAME`. I move that pair into `captionOf` and use it in both places, so the report cannot show a different name from the one that was compared. Windows with an empty name are skipped. That drops window manager frames and helper windows without a title, and probably also windows that have since been destroyed, since a failed property request should come back as an empty string. The report describes the moment of giving up, so a window that took the right caption only after the last map notice shows up there as well, which is useful to know.

Take `map_watch --timeout 2.5 Editor` for a program whose window is titled "Editor - Untitled". At present `argc` is 4, so the call only prints the usage line and returns 2, while `map_watch Editor` prints "ready" and then blocks for good, because "Editor - Untitled" is not equal to "Editor". With the option, `timeoutNs` turns "2.5" into 2,500,000,000 ns, and about 2.5 seconds after "ready" standard error carries `map_watch: gave up on "Editor" after 2.5 s` followed by `map_watch: saw "Editor - Untitled", viewable`. Standard output holds only "ready", and the status is 3.

If the program crashes before it creates a window, and nothing else on the display opens a titled one, the first of those two lines stands alone. That absence is the answer the user needs: the caption was not the problem. The report goes to standard error because a launcher probably reads the second line of standard output as a time and a window number, and a diagnostic there could be mistaken for a reading.

For the argument itself, `timeoutNs` uses `std::strtod` and requires that the whole text is consumed. "10s", "abc", "0", "-1" and "inf" all yield 0, which `main` reports with the accepted range before it returns 2. Writing the range test as `!(seconds > 0 && seconds <= longestTimeoutS)` makes "nan" fail as well. Quietly treating a bad value as no limit would bring back the very hang the option is there to prevent. The new branch needs exactly four arguments, so calls with one or two arguments after the program name take the same paths as before.

A test on a virtual display should pin down four things. A caption that no window carries ends with status 3 after roughly the given time and leaves only "ready" on standard output. A window that appears within the limit yields the usual time and number with status 0. A window under another caption is named in the report. Finally, a window mapped through a reparenting window manager is still found with `--timeout` given, since that case depends on the flush.

@@ -2,6 +2,10 @@
 //
 //   map_watch CAPTION     prints "ready" once it listens, then, when the window is viewable,
 //                         the CLOCK_MONOTONIC time (ns) at which the server's notice arrived
+//   map_watch --timeout SECONDS CAPTION
+//                         the same, but gives up with exit status 3 when SECONDS (fractions
+//                         allowed) have passed since "ready", and lists on standard error the
+//                         captions of the windows that did appear
 //   map_watch --latency N maps N windows of its own and prints, for each, how long the notice
 //                         took to come back: the resolution of the first form
 //
@@ -9,6 +13,7 @@
 // is the start-up as the X server saw it. Every notice is an event, not a poll: the reading is
 // late only by the trip through the server.
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -76,7 +81,61 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
-int watch(const std::string& caption)
+// The name by which a window is matched; empty if it has none.
+std::string captionOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName,
+                      xcb_atom_t utf8)
+{
+    std::string name = textProperty(c, window, netWmName, utf8);
+    if (name.empty())
+        name = textProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    return name;
+}
+
+// A day; in milliseconds it still fits the int that poll() takes.
+constexpr double longestTimeoutS = 86'400;
+
+// Stands for "no limit", both as a timeout and as a deadline.
+constexpr long long waitForever = 0;
+
+// The exit status when --timeout runs out.
+constexpr int exitTimedOut = 3;
+
+// Reads a number of seconds as nanoseconds; 0 if the text is not a usable timeout.
+long long timeoutNs(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= longestTimeoutS))
+        return 0;
+    return static_cast<long long>(seconds * 1e9);
+}
+
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// Waits for the next event, at most until the monotonic time `deadline`. Null if that time has
+// passed or the connection is lost.
+Event nextEvent(xcb_connection_t* c, long long deadline)
+{
+    if (deadline == waitForever)
+        return owned(xcb_wait_for_event(c));
+    // Unlike xcb_wait_for_event, xcb_poll_for_event leaves requests in the output buffer.
+    xcb_flush(c);
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0)
+            return {nullptr, &std::free};
+        // xcb may have queued events while it read a reply; the socket does not show those.
+        if (Event event = owned(xcb_poll_for_event(c)))
+            return event;
+        if (xcb_connection_has_error(c))
+            return {nullptr, &std::free};
+        pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&connection, 1, int((left + 999'999) / 1'000'000));
+    }
+}
+
+// `timeout` is in nanoseconds and counts from "ready".
+int watch(const std::string& caption, long long timeout)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -94,7 +153,9 @@
     // Every new top-level window is a candidate; the window manager maps its frame after the
     // client itself, so each map notice anywhere may be the one that makes the client viewable.
     std::vector<xcb_window_t> candidates;
-    while (auto event = owned(xcb_wait_for_event(c))) {
+    const long long deadline =
+        timeout == waitForever ? waitForever : monotonicNs() + timeout;
+    while (auto event = nextEvent(c, deadline)) {
         const long long arrived = monotonicNs();
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -103,9 +164,7 @@
             candidates.push_back(created->window);
         } else if (type == XCB_MAP_NOTIFY) {
             for (xcb_window_t window : candidates) {
-                std::string name = textProperty(c, window, netWmName, utf8);
-                if (name.empty())
-                    name = textProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+                const std::string name = captionOf(c, window, netWmName, utf8);
                 if (name == caption && viewable(c, window)) {
                     std::printf("%lld %u\n", arrived, window);
                     xcb_disconnect(c);
@@ -114,8 +173,22 @@
             }
         }
     }
-    std::fprintf(stderr, "map_watch: lost the display\n");
-    return 1;
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "map_watch: lost the display\n");
+        return 1;
+    }
+    // Name the windows that did come, so that a wrong caption can be told from a program that
+    // never got as far as opening a window.
+    std::fprintf(stderr, "map_watch: gave up on \"%s\" after %g s\n", caption.c_str(),
+                 double(timeout) / 1e9);
+    for (xcb_window_t window : candidates) {
+        const std::string name = captionOf(c, window, netWmName, utf8);
+        if (!name.empty())
+            std::fprintf(stderr, "map_watch: saw \"%s\", %s\n", name.c_str(),
+                         viewable(c, window) ? "viewable" : "not viewable");
+    }
+    xcb_disconnect(c);
+    return exitTimedOut;
 }
 
 int latency(int count)
@@ -163,8 +236,16 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--latency") == 0)
         return latency(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (const long long timeout = timeoutNs(argv[2]))
+            return watch(argv[3], timeout);
+        std::fprintf(stderr, "map_watch: --timeout takes more than 0 and at most %.0f seconds\n",
+                     longestTimeoutS);
+        return 2;
+    }
     if (argc == 2)
-        return watch(argv[1]);
-    std::fprintf(stderr, "usage: map_watch CAPTION | map_watch --latency COUNT\n");
+        return watch(argv[1], waitForever);
+    std::fprintf(stderr, "usage: map_watch [--timeout SECONDS] CAPTION | "
+                         "map_watch --latency COUNT\n");
     return 2;
 }
